The orphan-photo test prepares a set-aside folder holding just one earlier file. Cover names whose numbered variant is already taken too, including a photo orphaned again on a later run, so that a regression overwriting a photo kept earlier is caught.

The test prepares "Photos sans recette" with a single earlier file, `Orpheline.jpg` holding "ancienne", and then calls `DeplacePhotosOrphelines`. With that setup, a clash is always resolved by the first number, " (2)". The test ends by checking that a further run returns an empty list and leaves an empty "Photos sans recette.txt". The documented rule is that a photo never replaces a file already set aside and takes " (2)", " (3)" and so on instead. An implementation that always picked " (2)" would overwrite an older photo, and this setup would give it no occasion to do so.

I want two distinct ways of reaching " (3)". The first is a folder that already holds both `Autre.cry` and `Autre (2).cry` before the first run. The second is the ordinary sequence over time: `Orpheline.jpg` comes back into the Photos folder after an earlier run and is set aside once more. Extending this test suits both, because the photos and the folder are already there. A separate test would repeat the whole preparation. Giving the earlier files different contents matters, since checking only that the names exist would miss an overwrite.

Today the photo `Autre.cry`, holding "x", meets no file of its name in the folder, so it keeps that name. With "premiere" and "deuxieme" already there, it must land in `Autre (3).cry`, and the two older files must keep their contents. A new `Orpheline.jpg` holding "nouvelle" must become `Orpheline (3).jpg`, next to "ancienne" in the plain name and "x" in `Orpheline (2).jpg`. The list returned still names the photo as it was in the Photos folder, so the later run should give just `Orpheline.jpg`.

At the end I compare the contents of all seven files and also the folder's complete listing, so that a stray or missing file fails too. In name order the blank sorts before the dot, so the numbered names come before the plain one. The checks on the empty run stay as they are and come before the photo is put back.

@@ -572,9 +572,11 @@
     for (const char *n : {"Creme_brulee.JPG", "tarte.jpg", "Gateau.CRY", "Orpheline.jpg", "Pas une photo.jpg",
                           "notes.txt", "Autre.cry"})
         ASSERT_TRUE(writeBytes(photos + QString::fromUtf8(n), "x"));
-    // A name set aside by an earlier run is kept.
+    // The names set aside by earlier runs are kept, the numbered ones too.
     QDir().mkpath(dossier.path() + QStringLiteral("/Photos sans recette"));
     ASSERT_TRUE(writeBytes(dossier.path() + QStringLiteral("/Photos sans recette/Orpheline.jpg"), "ancienne"));
+    ASSERT_TRUE(writeBytes(dossier.path() + QStringLiteral("/Photos sans recette/Autre.cry"), "premiere"));
+    ASSERT_TRUE(writeBytes(dossier.path() + QStringLiteral("/Photos sans recette/Autre (2).cry"), "deuxieme"));
     QStringList echecs;
     const QStringList d = DeplacePhotosOrphelines(echecs);
     EXPECT_TRUE(echecs.isEmpty());
@@ -593,6 +595,20 @@
     // Nothing left to set aside: an empty list.
     EXPECT_TRUE(DeplacePhotosOrphelines(echecs).isEmpty());
     EXPECT_EQ(readBytes(dossier.path() + QStringLiteral("/Photos sans recette.txt")), QByteArray());
+    // A name orphaned again takes the next free number; every file set aside before keeps its bytes.
+    ASSERT_TRUE(writeBytes(photos + QStringLiteral("Orpheline.jpg"), "nouvelle"));
+    EXPECT_EQ(DeplacePhotosOrphelines(echecs), QStringList{QStringLiteral("Orpheline.jpg")});
+    EXPECT_TRUE(echecs.isEmpty());
+    const std::pair<const char *, const char *> misesDeCote[] = {
+        {"Autre (2).cry", "deuxieme"},     {"Autre (3).cry", "x"},        {"Autre.cry", "premiere"},
+        {"Orpheline (2).jpg", "x"},        {"Orpheline (3).jpg", "nouvelle"},
+        {"Orpheline.jpg", "ancienne"},     {"Pas une photo.jpg", "x"}};
+    QStringList noms;
+    for (const auto &[nom, contenu] : misesDeCote) {
+        noms << QString::fromUtf8(nom);
+        EXPECT_EQ(readBytes(aCote + noms.back()), QByteArray(contenu)) << nom;
+    }
+    EXPECT_EQ(QDir(aCote).entryList(QDir::Files, QDir::Name), noms);
 }
 
 // Titles of every kind against photos named after each of the names a title may lead to, in any letter
